Opening the exact time dialog fills its hour and minute lists from scratch. Every row is formatted, stored as an item of its own and inserted separately, and all of it is thrown away when the dialog closes. The office planning dialogs open this picker again and again, so that work is repeated for lists whose contents never vary. Please make filling the two lists cheap, with no per-row work or storage while the dialog is being built. The row texts, the value attached to each row, the preselected hour and minute, and the object and accessible names must stay as they are.

The file's opening comment sets the cost model: showOfficeExactTimePicker() creates a dialog, waits for the answer and then disposes of it. Nothing built for one opening survives to the next. The office driver profile dialogs and the rota shift form both await this function, so it runs each time someone sets a time there. Whatever exactTimeList() does, it does in full on each of those openings, before the user sees anything.

What exactTimeList() does today is a loop over addItem(). Each pass formats a number with QString::arg(), wraps the value in a QVariant, and makes the combo box's default model allocate an item to hold both. Each pass is also a separate row insertion, which the model announces and the combo box handles. The hour list runs from 00 to 23 and the minute list from 00 to 59, so one opening makes 84 items and 84 insertions. Both lists are the same every time; only the selected row differs.

The existing comment already contains the way out: values start at 0 without gaps, so a row's index is its value. If the index determines everything about a row, there is nothing to store. A small read-only list model that knows only its row count can answer any question about a row by arithmetic. Building a list then means allocating one model and installing it, whether it has 24 rows or 60. I put that model, ExactTimeValues, in the anonymous namespace next to the function that uses it, since no other file needs it.

I considered smaller steps. addItems() with a prepared QStringList inserts the rows together, but it attaches no value to a row, and today each row carries one. Keeping the texts in a static list would save the formatting, yet the items and their insertions are the larger part of the work and would remain. Sharing one static model between dialogs would save a little more, but it would raise questions about ownership and about destruction at program exit. One model per combo box, with the combo box as its parent, avoids those questions.

The model has to answer the same roles as the items did. The display role gives the two-digit text, and the edit role gives the same text, because a standard item treats those two roles as one. The user role gives the integer, so currentData() and findData() keep working. Any other role gets an empty QVariant, as it did from an item on which nothing else was set. rowCount() returns 0 under a valid parent, as a flat list should.

Take 09:05 as the initial time. Under the present lines, the hour loop creates 24 items, row 9 holds the text "09" and the value 9, and setCurrentIndex(9) selects it. The minute loop creates 60 items, and row 5 holds "05" and 5. Under the new lines no items exist. When row 9 of the hours is asked for its text, 9 / 10 gives the digit 0 and 9 % 10 gives 9, so the answer is "09", and the user role answers 9. Row 59 of the minutes gives the digits 5 and 9. Two digits are enough because no value exceeds 59, and a short comment in the code records that limit.

The trade is that a text is now made each time it is requested instead of being read from storage. The combo box probably asks for all the texts at least once to work out its width, so the text work does not disappear. It becomes two digits and a short string, though, without parsing a format pattern and without an item behind it. For lists this short I expect that to be clearly cheaper overall, but I have no timings and should not claim a figure.

The order of calls in exactTimeList() matters. Installing a model makes the combo box select the first enabled row, so setModel() has to come before setCurrentIndex(selected), in the same position as the loop it replaces. The combo box deletes the empty default model it owned when the new one arrives, and it deletes ExactTimeValues with itself because it is the parent. The class adds no signals or slots, so it needs no Q_OBJECT macro and no generated include.

One difference could reach other code: combo->model() is no longer a QStandardItemModel, and addItem() on these combo boxes would have no effect. Code that goes through the combo box's own functions, such as itemText(), itemData() and findText(), sees what it saw before. Tests probably find the lists by object name and use those functions, but it is worth checking that none of them casts the model.

A test should pin down the contents instead of the speed: 24 and 60 rows, "00" first in both lists, "23" and "59" last, and itemData(row) equal to row throughout. It should also open the dialog at 09:05 and check that the current texts are "09" and "05", which covers both the leading zero and the order of installing the model and selecting the row.

@@ -2,30 +2,77 @@
  * Lets the user set a time of day from an hour list and a minute list in a dialog.
  * showOfficeExactTimePicker() runs it: it creates the dialog, waits for the answer, reads the time
  * only if it was accepted, and then disposes of the dialog.
+ * Since every call builds both lists anew, they store no rows: ExactTimeValues works a row out from
+ * its index when it is asked for.
  */
 #include "widgets/office_exact_time_picker.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/dialogs.h"
 #include "widgets/office_style.h"
 
 namespace {
 
+// The values from 0 up to the count, which is left out, as the rows of a list: "00", "01" and on.
+// They have no gaps, so a row's index is its value and nothing is kept per row.
+class ExactTimeValues final : public QAbstractListModel
+{
+public:
+    ExactTimeValues(int count, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_count(count)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_count;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return twoDigits(index.row());
+        case Qt::UserRole:
+            return index.row();
+        default:
+            return {};
+        }
+    }
+
+private:
+    // Enough for an hour or a minute, which is 59 at most.
+    static QString twoDigits(int value)
+    {
+        const QChar digits[] = {QLatin1Char(char('0' + value / 10)),
+                                QLatin1Char(char('0' + value % 10))};
+        return QString(digits, 2);
+    }
+
+    const int m_count;
+};
+
 QComboBox *exactTimeList(const char *name, const QString &label, int count, int selected)
 {
     auto *combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(name));
     combo->setAccessibleName(label);
-    for (int value = 0; value < count; ++value)
-        combo->addItem(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), value);
-    // Values start at 0 without gaps, so a row's index is its value: 09:05 selects row 9 of the
-    // hours and row 5 of the minutes. selectedTime() relies on the same match.
+    // The combo box owns the model. Installing it selects the first row, so the selection follows.
+    combo->setModel(new ExactTimeValues(count, combo));
+    // A row's index is its value: 09:05 selects row 9 of the hours and row 5 of the minutes.
+    // selectedTime() relies on the same match.
     combo->setCurrentIndex(selected);
     return combo;
 }
